The bigger-font part of the status bar test can pass without testing anything. When the bar's font has its size in pixels, the doubled size is rejected, the font stays as it was and the checks still succeed. The whole-text check also looks at width alone, so a part cut off at the bottom counts as fully shown. The test should really double the font in either unit, notice text clipped in height, confirm that each part grows, and confirm that returning to the plain font gives up the width kept for longer numbers.

The last section of the test copies the bar's font, calls `big.setPointSize(big.pointSize() * 2)` and sets the result on the bar. That only works for a font whose size is given in points. `QFont::pointSize()` returns -1 for a font sized in pixels, so the product is -2, and `setPointSize` refuses any value that is not positive, with no more than a warning. The bar then receives the font it already has.

Nothing after that call would notice. The parts already fit the old font, so `ShowsWholeText` holds for each of them, and the progress label's height still equals its `sizeHint().height()`. The section therefore passes whether or not a bigger font ever arrives, and it can silently lose its meaning on a platform whose default font is sized in pixels.

The second weakness is in `ShowsWholeText`. It compares `width()` with the hint's width and never looks at the height. The height does matter here, because a `SteadyLabel` keeps a fixed size and a label that missed a font change would cut its text vertically. Only the progress label has its height checked, so any other part could be clipped at the bottom unnoticed. I compare both dimensions in the helper, which also tightens the checks made while the numbers run. The pass for invisible labels stays as it is, since that is a separate question about which parts the bar chooses to show.

For the font I want a small function that doubles whichever unit is in use. If `pointSizeF()` is positive it doubles that, and otherwise it doubles `pixelSize()`. Converting everything to pixels through `QFontInfo` would also work, but it would change the unit of a font sized in points, which the test does today and should go on doing. Using `pointSizeF()` instead of `pointSize()` also keeps a fractional size exact.

Two inputs show the difference. With a 9 point font, the present lines ask for 18 points and so do the new ones. With a 12 pixel font, the present lines ask for -2 points and the bar stays at 12 pixels, while the new ones ask for 24 pixels. As for the helper, take a visible label 80 wide and 16 high whose hint is 80 by 32. It counts as whole today, because 80 >= 80 is the only comparison, and it fails once 16 >= 32 is required as well.

Doubling correctly is not enough if the test cannot tell that it happened, so I also record each part's height before the longer numbers run, next to the recorded places, and require every height to be greater under the doubled font. A strict comparison is enough; an exact factor of two would be wrong, because font metrics round and a label may have margins. `Parts` returns the labels in a fixed order, so the recorded heights can be matched by index.

The word "afresh" deserves a check of its own. Growing for a bigger font looks the same whether a label fits itself anew or merely widens as it does for a longer number. Going back to the plain font tells the two apart. At that point the status still holds 30 frames, while `widened` is the width kept from 123456 frames. `SteadyLabel` promises never to become narrower unless it fits afresh, and a new font is such a case, so the progress label must end up narrower than `widened`. If a font change only ever widened the label, this comparison would fail.

I restrict that last comparison to the progress label, because its text certainly holds the frame count and so is shorter at 30 than at 123456. The other parts are held to showing their whole text, which makes no assumption about how their widths relate. The checks on layout requests and on places stay exactly as they are, and the opening comment should mention the font, since it is now a property the test actually pins down.

@@ -1,6 +1,8 @@
 // The status bar as the numbers run: every part shows its whole text, a new number is drawn
-// without laying the bar out again while it fits, and the parts keep their places.
+// without laying the bar out again while it fits, and the parts keep their places. A new font,
+// bigger or smaller, fits the parts afresh.
 #include <QApplication>
+#include <QFont>
 #include <QMainWindow>
 #include <QTest>
 #include <algorithm>
@@ -21,7 +23,19 @@
 }
 
 bool ShowsWholeText(QLabel* label) {
-  return !label->isVisible() || label->width() >= label->sizeHint().width();
+  const QSize needed = label->sizeHint();
+  return !label->isVisible() ||
+         (label->width() >= needed.width() && label->height() >= needed.height());
+}
+
+// `font` at twice its size. A size is set in points or in pixels; the other unit then reads -1.
+QFont Doubled(QFont font) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * 2);
+  } else {
+    font.setPixelSize(font.pixelSize() * 2);
+  }
+  return font;
 }
 
 }  // namespace
@@ -57,6 +71,9 @@
     run(20);
     const int progressLeft = bar->ProgressLabel()->x();
     const int reconnectsLeft = bar->ReconnectsLabel()->x();
+    const QFont plain = bar->font();
+    std::vector<int> plainHeights;
+    for (QLabel* part : Parts(bar)) plainHeights.push_back(part->height());
 
     // The requests for a new layout pass that reach the bar.
     EventCounter requests(QEvent::LayoutRequest, {bar});
@@ -77,13 +94,22 @@
     run(30);
     QCOMPARE(bar->ProgressLabel()->width(), widened);
 
-    // A bigger font fits every part afresh.
-    QFont big = bar->font();
-    big.setPointSize(big.pointSize() * 2);
-    bar->setFont(big);
+    // A bigger font fits every part afresh, and each grows with it.
+    bar->setFont(Doubled(plain));
     QCoreApplication::processEvents();
-    for (QLabel* part : Parts(bar)) QVERIFY2(ShowsWholeText(part), qPrintable(part->text()));
+    const std::vector<QLabel*> parts = Parts(bar);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      QVERIFY2(ShowsWholeText(parts[i]), qPrintable(parts[i]->text()));
+      QVERIFY2(parts[i]->height() > plainHeights[i], qPrintable(parts[i]->text()));
+    }
     QCOMPARE(bar->ProgressLabel()->height(), bar->ProgressLabel()->sizeHint().height());
+
+    // So does the plain one again: the width kept for the longer numbers is given up.
+    bar->setFont(plain);
+    QCoreApplication::processEvents();
+    for (QLabel* part : parts) QVERIFY2(ShowsWholeText(part), qPrintable(part->text()));
+    QCOMPARE(bar->ProgressLabel()->height(), bar->ProgressLabel()->sizeHint().height());
+    QVERIFY(bar->ProgressLabel()->width() < widened);
   }
 };
 
